The periodic refresh overwrites choices the user is still making. If a tick lands while the position slider is being dragged, the thumb jumps back to the player's position. If a volume arrow is held down, the volume can be set back. If the repeat or random list is open, the item reached with the arrow keys is replaced, so pressing Enter can confirm the wrong mode. While the user operates one of these controls, the refresh should leave the chosen value alone. The time text, the mute box and the slider's length should keep following the player, and normal refreshing should resume once the user lets go.

The refresh treats the player's answer as the only truth. In UpdateVolume, UpdateTime, UpdateRepeatMode and UpdateRandomMode, the answer goes into the control without any check on whether the user is changing that control at the time. For a control at rest this is right. For a control in use, it overwrites a value that the player cannot know yet.

The slider shows the problem most clearly, because UpdateTime calls SetPos on every run. Take an item of 240 seconds with the player at 30500 ms, and a user who has dragged the thumb to 120. The division by 1000 gives 30, so the present code calls SetPos(30) and the thumb jumps back under the mouse. With the new condition the thumb stays at 120. The time field reads 00:30 in both cases, because it describes the player and not the thumb.

The mode combos have a quieter form of the same fault, with a worse outcome. In an open list, the arrow keys move the selection before the user confirms anything. Say the player answers 0 for the repeat mode and the user has moved down to item 2. The present comparison finds 0 different from 2 and selects item 0, so Enter then confirms item 0. The command handler probably reads the selection at that point, so the player would be told the old mode. Under the new code the selection stays at 2 until the list closes.

The volume spin falls in between. While an arrow is held, the spin counts on by itself, and the player's volume may trail behind it. If the spin has reached 55 and the player still answers 52, the present code writes 52 to both the spin and m_editVolume, and the count continues from there. I want both left alone until the arrow is released. They belong under the same condition, since writing only the number would make the two disagree.

The first question is how to know that a control is in use. The dialog could set a flag when scrolling starts and clear it when scrolling ends, but that needs a new member and cooperation from the scroll handlers. It also breaks the rule stated at the top, that the cycle keeps no state of its own. Windows already has the answer. A trackbar takes the mouse capture while its thumb is dragged, and a spin takes it while an arrow is pressed, so comparing GetCapture with the control's handle is enough. The capture ends on release, or when another window takes it, so no flag of ours can be left set by accident.

The combos need a different test, because the keyboard can work an open list without any mouse capture. CB_GETDROPPEDSTATE reports exactly whether the list is open. The catch is a combo of the simple style, whose list is permanently in view and could therefore count as open for ever, which would stop its refresh completely. The repeat and random combos are probably drop-downs, but that is decided in the dialog template. I therefore look at the style first: both drop-down styles contain the CBS_DROPDOWN bit and the simple style does not, so a simple combo is refreshed as it is today.

I place each check after the query and directly before the write. Skipping the query would be a little cheaper, but the program describes a refresh as a fixed sequence of queries, and that sequence should not depend on where the mouse is. Asking first also means that the check sees the state as it is when the write would happen, after any wait for the player.

The slider's range is a separate decision. I keep applying a new length even during a drag. If the player moves on to a shorter item, a thumb left on the old scale could be dropped at a second that the new item does not have. With a drag at 120 and a new length of 100, the trackbar limits the thumb to 100. That does move the thumb, but only because the chosen position no longer exists. The same applies when the player disappears: the length becomes 0 and the thumb has nowhere else to be.

I leave the mute box as it is. Its press is a toggle and not a value that builds up over time, so there is no half-made choice to protect. If the player's mute state changes during the press, showing the new state at once is the better basis for the toggle that follows.

Nothing special is needed when the user lets go. The controls themselves hold what was last shown, so the next refresh compares them with the player's answer again and corrects any difference. A cancelled list or a volume that the player did not accept is put right in the same way. Because the two mode functions now need the same two conditions, I put them into one helper, ShowMode, so that they cannot drift apart.

Two comments need attention as well. The opening description should say that a value being chosen by the user is left alone, and the remark above UpdateTime that zero answers reset the slider now needs its exception for a held thumb. The helpers can stay local to this source file, so the dialog class needs no new declaration.

A test should open the repeat list, select item 2 while the player answers 0, run a refresh and expect 2, then close the list, refresh again and expect 0. The random list deserves the same case. For the slider, the test can give it the mouse capture, set a position, refresh, and check that the position holds while the time text follows the player. After ReleaseCapture, one refresh should bring the thumb back. The spin can be tested the same way, together with m_editVolume, and a changed mute answer should still reach the box during the hold.

@@ -1,6 +1,11 @@
 // The refresh tick: re-find the player, ask it everything, and bring each control into line,
 // writing a control only when what it shows differs from the answer. The controls themselves
 // are the memory of the last answers; the cycle keeps no state of its own.
+//
+// A value that the user is choosing at that moment, with the slider's thumb, the volume arrows
+// or an open mode list, is the user's: the player is still asked, but its answer does not
+// replace the choice. Windows knows which control is in use, so the cycle need not remember
+// it. The first tick after the user lets go brings the control into line again.
 #include "QuaveraControlDlg.h"
 #include "PlayerFacts.h"
 #include "QuaveraProtocol.h"
@@ -17,6 +22,33 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// True while the mouse works the control: a trackbar holds the mouse capture while its thumb is
+// dragged, a spin while one of its arrows is pressed. The capture ends on release, or when
+// another window takes it, so a control cannot stay held by mistake.
+bool HeldByMouse(const CWnd& control) {
+    return ::GetCapture() == control.GetSafeHwnd();
+}
+
+// True while the list of a drop-down combo is open. The list of a simple combo is always in
+// view and could count as open for good, so such a combo is never taken for open. Both
+// drop-down styles contain the CBS_DROPDOWN bit; CBS_SIMPLE does not.
+bool ListOpen(const CComboBox& combo) {
+    const LONG style = ::GetWindowLongA(combo.GetSafeHwnd(), GWL_STYLE);
+    if ((style & CBS_DROPDOWN) == 0)
+        return false;
+    return combo.SendMessage(CB_GETDROPPEDSTATE) != FALSE;
+}
+
+// Selects the player's mode in its combo. In an open list the selection follows the arrow keys
+// before anything is confirmed; replacing it there would make Enter confirm another mode than
+// the one the user went to.
+void ShowMode(CComboBox& combo, int mode) {
+    if (ListOpen(combo))
+        return;
+    if (mode != combo.GetCurSel())
+        combo.SetCurSel(mode);
 }
 
 } // namespace
@@ -54,11 +86,15 @@
 }
 
 // The spin's whole position is compared, so an error in its high half forces a rewrite.
+// While one of its arrows is held, the spin may run ahead of the player; neither the spin nor
+// the volume text is set back then. Mute is a toggle, not a value being chosen, and is always
+// shown.
 void CQuaveraControlDlg::UpdateVolume() {
     if (!::IsWindow(m_hPlayerWnd))
         return;
     const int volume = Ask(m_playerLink, m_hPlayerWnd, GetSafeHwnd(), PQ_VOLUME);
-    if (volume != m_spinVolume.GetPos()) {
+    const bool choosingVolume = HeldByMouse(m_spinVolume);
+    if (!choosingVolume && volume != m_spinVolume.GetPos()) {
         m_editVolume.SetWindowText(Decimal(volume));
         m_spinVolume.SetPos(volume);
     }
@@ -68,6 +104,10 @@
 }
 
 // Runs without a player too: the zero answers reset the time and the slider.
+// While the user drags the thumb, the position is not written, but a new length still is: on
+// the old scale the thumb could be dropped at a second that the new item does not have. The
+// trackbar itself moves a thumb that lies beyond the new end. The time text shows the player's
+// position, not the thumb's, and goes on during the drag.
 void CQuaveraControlDlg::UpdateTime() {
     const int lengthSeconds = Ask(m_playerLink, m_hPlayerWnd, GetSafeHwnd(), PQ_LENGTH) / 1000;
     if (m_sliderPosition.GetRangeMax() != lengthSeconds) {
@@ -75,7 +115,8 @@
         m_sliderPosition.SetTicFreq(10);
     }
     const int elapsedSeconds = Ask(m_playerLink, m_hPlayerWnd, GetSafeHwnd(), PQ_POSITION) / 1000;
-    m_sliderPosition.SetPos(elapsedSeconds);
+    if (!HeldByMouse(m_sliderPosition))
+        m_sliderPosition.SetPos(elapsedSeconds);
     CString time;
     time.Format("%02d:%02d", elapsedSeconds / 60, elapsedSeconds % 60);
     SetTextIfChanged(m_editTime, time);
@@ -92,16 +133,14 @@
     if (!::IsWindow(m_hPlayerWnd))
         return;
     const int mode = Ask(m_playerLink, m_hPlayerWnd, nullptr, PQ_REPEAT_MODE);
-    if (mode != m_comboRepeat.GetCurSel())
-        m_comboRepeat.SetCurSel(mode);
+    ShowMode(m_comboRepeat, mode);
 }
 
 void CQuaveraControlDlg::UpdateRandomMode() {
     if (!::IsWindow(m_hPlayerWnd))
         return;
     const int mode = Ask(m_playerLink, m_hPlayerWnd, nullptr, PQ_RANDOM_MODE);
-    if (mode != m_comboRandom.GetCurSel())
-        m_comboRandom.SetCurSel(mode);
+    ShowMode(m_comboRandom, mode);
 }
 
 // The key comes back as a record; OnCopyData decides whether the track list must be fetched.
